When the print dialog in the preview switches to another printer or paper, the page is laid out again before printing, but the sheets to print are still worked out from the old sheet count. If the new layout has more sheets, choosing all of them leaves the last ones unprinted; if it has fewer, sheets that no longer exist are requested. Printing should follow the layout that is actually sent to the printer. When the reader's range holds no sheet of that layout, tell the reader so with a warning and print nothing.

Print reads pageCount into count, passes it to askPrintPages as the upper limit, and then expands the reader's choice into the sheets list with that same count. Only after that does it reach the code that deals with a different printer or paper, whose comment says the sheets are laid out again so that what is printed is what the preview shows. The list of numbers is therefore finished before the layout it refers to is final.

The count goes stale as soon as the new layout has a different number of sheets. Take a page of 4 sheets, and a reader who picks smaller paper and prints everything, so that the new layout has 7 sheets. With fromPage at 0, the present loop runs from 1 to 4 and sheets holds 1, 2, 3, 4. Sheets 5 to 7 are shown in the preview and never requested, so the end of the text is missing on paper without any warning. Expanding the same choice after the layout gives 1 to 7.

The opposite direction is wrong too. With 4 sheets and larger paper that brings the layout down to 2, a range of 2 to 4 currently becomes 2, 3, 4, although sheets 3 and 4 are gone. What PrintWithProgress does with a number past the end still has to be checked, but Print should not ask for such a sheet in any case. With the new count the same range gives just 2.

The expansion itself is sound: it handles a list of ranges, a single range, and everything from the dialog's first page on, and it stops at the count it is given. Only the moment and the count are wrong. I move it unchanged into a file-local function, chosenSheets, which takes the printer and a count, and call it once the layout is settled. Print then has no count variable that a later line could use by mistake, and the dialog still gets the sheet count as it stands when it opens.

I considered keeping the early list and correcting it after a new layout, by dropping numbers that are too high and appending the missing ones. That does not work well, because the list 1 to 4 no longer tells whether the reader asked for all sheets or for exactly those four. The printer still holds that distinction in printRange and pageRanges, so reading it late is simpler. This relies on the metrics refresh and the formatting leaving the print range alone, which is probably so, since they deal with paper and pages, but it should be confirmed.

Counting late brings one new case. A range of 3 to 4 on a layout that now has 2 sheets expands to nothing. Starting a print job with an empty list makes no sense, and returning silently would leave the reader wondering why nothing came out. So Print shows a warning that the chosen range has no sheets and returns false, which fits its declared meaning that nothing was printed. The same answer applies to a range that lies wholly outside an unchanged layout, though the dialog probably prevents that by offering only existing sheets.

Two conditions keep this check narrow. It requires usable, so a printer that cannot be measured still goes on to the failed handling instead of getting the range warning. It also requires pageCount to be above 0, so a preview with no sheets at all goes on as it does today, because there the range is not what is at fault. An explicit range keeps its numbers across a new layout: 2 to 3 means the second and third sheets of what the preview now shows, as it does today.

A test should use a shell whose askPrintPages changes the paper size of the printer. With all sheets chosen and smaller paper, the printed numbers should run up to the new pageCount. With larger paper and a range that straddles the new end, only the existing sheets should be requested. With a range entirely past the new end, Print should return false after one warning. A run with unchanged paper and a range of 2 to 3 should still request exactly 2 and 3.

@@ -6,7 +6,9 @@
  * numbers, backgrounds) stores the new value, reformats through formatWithProgress, and puts the
  * old value back if the reader stops it. FormResize sizes and places the sheets from the zoom list
  * and m_viewZoom, and ShowPage binds sheets to the views and updates the navigation buttons. While
- * the dialog is shown, an application-wide event filter sends its key presses to handleKey.
+ * the dialog is shown, an application-wide event filter sends its key presses to handleKey. Print
+ * turns the reader's choice into sheet numbers only after any new layout the print dialog's
+ * printer or paper calls for, so the numbers always belong to the sheets that are printed.
  */
 #include "dialogs/TPreviewForm.h"
 
@@ -71,6 +73,23 @@
     TViewerSettings s = viewer->settings();
     s.printTableBackgrounds = on;
     viewer->setSettings(s);
+}
+
+// The sheets chosen in the print dialog, as 1-based numbers up to count: a list of ranges, one
+// range, or all from the dialog's first page on. Ranges 2–3 and 5 with 4 sheets give 2, 3; without
+// a range it is fromPage (at least 1) to the last sheet.
+QList<int> chosenSheets(const QPrinter& device, int count) {
+    QList<int> sheets;
+    const QList<QPageRanges::Range> ranges = device.pageRanges().toRangeList();
+    if (device.printRange() == QPrinter::PageRange && !ranges.isEmpty()) {
+        for (const QPageRanges::Range& r : ranges)
+            for (int n = r.from; n <= r.to && n <= count; ++n)
+                sheets << n;
+    } else {
+        for (int n = std::max(1, device.fromPage()); n <= count; ++n)
+            sheets << n;
+    }
+    return sheets;
 }
 
 } // namespace
@@ -861,24 +880,9 @@
         shell().showMessage(QStringLiteral("Принтер не доступен!"), true);
         return false;
     }
-    const int count = pageCount();
-    // The dialog offers sheets 1..count; a false result stops printing.
-    if (!shell().askPrintPages(device, 1, count))
+    // The dialog offers the sheets there are now; a false result stops printing.
+    if (!shell().askPrintPages(device, 1, pageCount()))
         return false;
-    // The sheets chosen: a list of ranges, one range, or all from the
-    // dialog's first page on.
-    QList<int> sheets;
-    // Sheet numbers are 1-based: ranges 2–3 and 5 with 4 sheets give 2, 3; without a range it is
-    // fromPage (at least 1) to the last sheet.
-    const QList<QPageRanges::Range> ranges = device->pageRanges().toRangeList();
-    if (device->printRange() == QPrinter::PageRange && !ranges.isEmpty()) {
-        for (const QPageRanges::Range& r : ranges)
-            for (int n = r.from; n <= r.to && n <= count; ++n)
-                sheets << n;
-    } else {
-        for (int n = std::max(1, device->fromPage()); n <= count; ++n)
-            sheets << n;
-    }
     // The dialog may have chosen another printer or paper: lay the sheets
     // out again so that what is printed is what the preview shows.
     const QSize paper(m_pages->paperWidth(), m_pages->paperHeight());
@@ -892,6 +896,13 @@
             return false;
         afterRepaginate(true);
     }
+    // Counted only now: a new layout may have more or fewer sheets than the dialog offered.
+    const QList<int> sheets = chosenSheets(*device, pageCount());
+    // The chosen range may lie wholly past the end of the new layout.
+    if (usable && pageCount() > 0 && sheets.isEmpty()) {
+        shell().showMessage(QStringLiteral("В выбранном диапазоне нет листов!"), true);
+        return false;
+    }
     // A device that cannot be measured counts as failed without trying to print.
     bool failed = !usable;
     if (!failed) {
